With the language set to Chinese, the student's home and sessions pages still show many texts in English. Among them are the messages about requesting to quit a course, the question whether local session and progress data may be replaced with a server download, the sync status lines, the course filter and the summary labels. A student who reads only Chinese has to approve a loss of data without understanding the question. Give every text in this table a proper Chinese wording with consistent terms, and leave the keys, the placeholders and the English wording as they are.

The table holds a key, an English cell and a Chinese cell per row, and in 26 rows the Chinese cell is a literal repeat of the English one. `requestQuit` is "Request Quit" in both, `allCourses` is "All courses" in both, and so on. The comments admit this: the header says the student sees English among Chinese texts, and the comment above `studyHomeTexts()` says such entries are shown in English in both languages. So nothing is broken in the lookup. The cause is simply missing wording.

It matters most at `serverCopyText`. That text asks the student to agree that this device's session and progress data is replaced with a forced server download, and in Chinese mode it asks in English. Its stronger sibling `serverCopyLocalOnly`, a row below, is already properly translated, so the two versions of one question come out in different languages depending on the state of the local data. The quit messages are the next most important, because they tell the student why a request cannot be made or that it waits for the teacher.

I could leave the Chinese cell empty in such rows and fall back to English somewhere else, but that would only make the gap tidier. As far as I know of the program, `TextEntry` is three plain strings and `app_localizations.cpp` collects this table together with the other screens' tables, so filling in the third cell is enough. No key, type or function has to change, and callers keep reading the same names.

The wording should follow terms the table already uses. `serverCopyLocalOnly` says 获取服务器副本 for taking the server copy, 会话 for sessions, 学习进度 for progress and 本设备 for this device, so the button, the title, the question and the result messages take over those words. For the rest I need two terms of my own: 退课 for quitting a course and 选课 for enrollment. With 退课 in `requestQuit`, `quitPending`, `quitDialogTitle`, `quitSent` and the error texts, the student can see that they all concern the same request. I want these choices written down above the function, so that the next row does not invent a synonym.

The placeholders are the part that can go wrong silently. `quitAlreadyPending`, `quitNoEnrollment`, `quitSent` and `summaryLit` each have one `%1`, and each Chinese cell must have exactly one as well. Chinese word order moves it: with the course Algebra, `quitAlreadyPending` today gives Quit request already pending for "Algebra". in both languages, and with the new cell the Chinese side gives “Algebra”的退课申请已在等待处理。 The value comes first there, which is fine because the marker is found by number and not by position.

`summaryLit` needs a closer look because a percent sign follows its marker directly. With 80 the present Chinese cell gives "Summary LIT: 80%", and the new cell 总结 LIT：%1% gives 总结 LIT：80%. The second percent sign is not followed by a digit, so it stays as text, just as it does in the English cell. I keep LIT as it is, because it is a label of the program and I would rather not guess a Chinese name for it.

The lead-ins are texts that end where a value follows, such as `quitFailed`, `quitDialogTitle`, `serverCopyFailed` and `summaryLine`. In English they end with a colon and a space. The translated rows nearby, for example `sessionCoursePart` with 课程：, end with a full-width colon and no space, since that character already brings its own spacing. The new lead-ins do the same. What is put after `quitFailed` is probably an error message from a service, which may still be English. That wording belongs to another table and is a separate matter.

For the status lines I keep the three dots as they stand in the English cells, so that `syncingSessions` and `refreshingEnrollments` look alike in both languages. `serverCopyEnrollments` and `serverCopySessions` describe two steps of one operation, so both start with 正在获取服务器副本： and then name the step. Course names go between the curly quotation marks that `deleteSessionTitle` and the other translated rows use.

Three comments become false once the cells are filled. The header must no longer say that many rows are untranslated, and the comment above the function must no longer explain the repeated cells. The closing comment warns that a row with two equal cells has to be changed twice. The warning behind it is still sound, though: a change of meaning has to reach both cells, or the languages drift apart. I reword it to say that and keep the remark on `syncCourseNumbered` and `courseFallback`, which stays true.

A test can pin this down with the table alone. For each entry of `studyHomeTexts()` the Chinese cell should differ from the English one, which fails today for the 26 rows. The set of `%1` to `%3` markers should also be the same in both cells, which guards against a marker lost in translation. Comparing the exact Chinese sentences would be of little use, since it would only repeat the table.

What a user notices is limited to Chinese mode: these labels, questions and messages change language. The English cells stay character for character the same, so English mode shows what it shows today. It still has to be checked whether any interface test looks up one of these controls by its English caption while the language is Chinese, though a test would more likely go by key or object name. The Chinese captions are also mostly shorter than the English ones, so I expect no trouble with the layout.

@@ -1,15 +1,16 @@
 /*
  * Holds the wording of the student's pages, including the messages about syncing and about
  * replacing local data with the server's. Rows of key, English and Chinese form one constant
- * table, made on the first call and returned by reference from then on. Many rows are not
- * translated, so the student sees English among Chinese texts when the language is Chinese. Texts
+ * table, made on the first call and returned by reference from then on. Every row has its own
+ * wording in each language, so no row falls back to English when the language is Chinese. Texts
  * either mark their values with %1 to %3 or are lead-ins that end where a value is to follow.
  */
 #include "l10n/app_localizations.h"
 
 // Texts of the student home page, the marketplace page and the student
-// sessions page. Entries whose Chinese cell repeats the English are shown in
-// English in both languages.
+// sessions page. The Chinese cells keep to fixed terms: 退课 for quitting a
+// course, 选课 for enrollment, 获取服务器副本 for taking the server copy and
+// 会话 for sessions. New rows should use the same ones.
 const std::vector<TextEntry> &studyHomeTexts()
 {
     // "serverCopyLocalOnly" is the stronger form of "serverCopyText": it counts what exists only
@@ -24,40 +25,40 @@
         {"studentTitlePrefix", "Student: ", "学生："},
         {"marketplace", "Marketplace", "课程市场"},
         {"noAssignedCourses", "No assigned courses.", "暂无分配课程。"},
-        {"takeServerCopyButton", "Take Server Copy", "Take Server Copy"},
+        {"takeServerCopyButton", "Take Server Copy", "获取服务器副本"},
         {"progressPrefix", "Progress ", "进度 "},
-        {"requestQuit", "Request Quit", "Request Quit"},
-        {"quitPending", "Quit Pending", "Quit Pending"},
-        {"quitSending", "Sending...", "Sending..."},
+        {"requestQuit", "Request Quit", "申请退课"},
+        {"quitPending", "Quit Pending", "退课待批准"},
+        {"quitSending", "Sending...", "发送中..."},
         {"clear", "Clear", "清除"},
-        {"enrollmentStateFailed", "Failed to load enrollment state: ", "Failed to load enrollment state: "},
+        {"enrollmentStateFailed", "Failed to load enrollment state: ", "加载选课状态失败："},
         {"notLoggedIn", "Not logged in.", "未登录。"},
         {"quitNotLinked", "Cannot request quit: this course is not linked to the server.",
-         "Cannot request quit: this course is not linked to the server."},
+         "无法申请退课：此课程未关联到服务器。"},
         {"quitAlreadyPending", "Quit request already pending for \"%1\".",
-         "Quit request already pending for \"%1\"."},
+         "“%1”的退课申请已在等待处理。"},
         {"quitNoEnrollment", "Cannot request quit: no active server enrollment found for \"%1\".",
-         "Cannot request quit: no active server enrollment found for \"%1\"."},
-        {"quitDialogTitle", "Request quit: ", "Request quit: "},
-        {"quitReason", "Reason (optional)", "Reason (optional)"},
+         "无法申请退课：在服务器上未找到“%1”的有效选课记录。"},
+        {"quitDialogTitle", "Request quit: ", "申请退课："},
+        {"quitReason", "Reason (optional)", "原因（可选）"},
         {"cancel", "Cancel", "取消"},
-        {"sendRequest", "Send request", "Send request"},
+        {"sendRequest", "Send request", "发送申请"},
         {"quitSent", "Quit request sent for \"%1\". Waiting for teacher approval.",
-         "Quit request sent for \"%1\". Waiting for teacher approval."},
-        {"quitFailed", "Quit request failed: ", "Quit request failed: "},
-        {"serverCopyTitle", "Take server copy", "Take server copy"},
+         "已发送“%1”的退课申请，正在等待老师批准。"},
+        {"quitFailed", "Quit request failed: ", "退课申请失败："},
+        {"serverCopyTitle", "Take server copy", "获取服务器副本"},
         {"serverCopyText",
          "This will replace this device's local session/progress data with a forced server download. Continue?",
-         "This will replace this device's local session/progress data with a forced server download. Continue?"},
+         "这将强制从服务器下载数据，并替换本设备上的会话和学习进度数据。是否继续？"},
         {"serverCopyLocalOnly",
          "%1 session(s) with %2 message(s) and %3 progress row(s) on this device never reached the server and exist "
          "only here: taking the server copy deletes them. The database is saved beside itself first. Continue?",
          "本设备上有 %1 个会话（共 %2 条消息）和 %3 条学习进度从未上传到服务器，只存在于本机：获取服务器副本会删除它们。"
          "继续前会先把数据库另存一份在它旁边。是否继续？"},
         {"serverCopyDone", "Server copy completed. Local session/progress now matches server data.",
-         "Server copy completed. Local session/progress now matches server data."},
+         "服务器副本获取完成。本设备上的会话和学习进度现已与服务器数据一致。"},
         {"serverCopySavedAt", "The data from before was saved to %1.", "之前的数据已保存到 %1。"},
-        {"serverCopyFailed", "Take server copy failed: ", "Take server copy failed: "},
+        {"serverCopyFailed", "Take server copy failed: ", "获取服务器副本失败："},
         {"syncCourseKeysMismatch",
          "the server's encryption keys for \"%1\" do not belong to this account, so its sessions were not "
          "exchanged. Your sessions stay on this device; ask your teacher to check the course.",
@@ -68,34 +69,34 @@
          "“%1”的老师自课程发布以来还没有登录过晓光学伴，因此还没有可用于加密会话的密钥。你的会话仍保存在本设备上，"
          "老师登录后会自动发送。"},
         {"syncCourseNumbered", "course %1", "课程 %1"},
-        {"syncingEnrollments", "Syncing enrollments from server...", "Syncing enrollments from server..."},
-        {"syncingSessions", "Syncing sessions/progress from server...", "Syncing sessions/progress from server..."},
-        {"refreshingEnrollments", "Refreshing enrollment status...", "Refreshing enrollment status..."},
+        {"syncingEnrollments", "Syncing enrollments from server...", "正在从服务器同步选课信息..."},
+        {"syncingSessions", "Syncing sessions/progress from server...", "正在从服务器同步会话和学习进度..."},
+        {"refreshingEnrollments", "Refreshing enrollment status...", "正在刷新选课状态..."},
         {"serverCopyEnrollments", "Taking server copy: syncing enrollments...",
-         "Taking server copy: syncing enrollments..."},
+         "正在获取服务器副本：同步选课信息..."},
         {"serverCopySessions", "Taking server copy: downloading sessions/progress...",
-         "Taking server copy: downloading sessions/progress..."},
+         "正在获取服务器副本：下载会话和学习进度..."},
 
         // Student sessions page
         {"sessionsTitlePrefix", "Sessions: ", "会话："},
         {"noSessionsForStudent", "No sessions for this student.", "该学生暂无会话。"},
-        {"courseFilter", "Course", "Course"},
-        {"allCourses", "All courses", "All courses"},
+        {"courseFilter", "Course", "课程"},
+        {"allCourses", "All courses", "全部课程"},
         {"courseFallback", "Course %1", "课程 %1"},
         {"sessionFallback", "Session %1", "会话 %1"},
         {"sessionCoursePart", "Course: ", "课程："},
         {"sessionNodePart", "Node: ", "节点："},
         {"sessionStartedPart", "Started: ", "开始："},
-        {"summaryLit", "Summary LIT: %1%", "Summary LIT: %1%"},
-        {"summaryLine", "Summary: ", "Summary: "},
+        {"summaryLit", "Summary LIT: %1%", "总结 LIT：%1%"},
+        {"summaryLine", "Summary: ", "总结："},
         {"deleteSession", "Delete session", "删除会话"},
         {"deleteSessionTitle", "Delete session \"%1\"?", "删除会话“%1”？"},
         {"deleteSessionText", "This will remove the session and its messages.", "这将删除该会话及其消息。"},
         {"delete", "Delete", "删除"},
         {"sessionDeleted", "Session deleted.", "会话已删除。"},
     };
-    // No copy is made here, so a call costs next to nothing after the first. A row whose two cells
-    // are alike has to be edited twice, or the languages drift apart. "syncCourseNumbered" and
+    // No copy is made here, so a call costs next to nothing after the first. A change of meaning
+    // has to reach both cells of a row, or the languages drift apart. "syncCourseNumbered" and
     // "courseFallback" differ only in the English capital, "course 7" against "Course 7"; their
     // Chinese is the same, so they look like duplicates but are not.
     return texts;
